The start-up benchmarks time zlib inflating the script payload by itself, and they time the whole script loading step, but there is no figure for tokenising alone. The loading figure cannot be split by subtraction, because a helper thread inflates while the caller tokenises. A slower or faster tokeniser is therefore hard to see.

Please add a benchmark that times only tokenising the same start-up scenario, and skip it like its neighbours when no scenario is set. It and the loading benchmark should also report how many lines the script was split into, so the two figures can be compared.

The start-up kernels cover two points. runtime/zlib_inflate_20mb times zlib on its own, and BM_LoadScripts20MB times loadAllScripts, which its comment describes as reading script.dat, inflating, tokenising and the label scan. Tokenising is a part of that work that belongs to this program rather than to zlib, yet it only appears inside the combined figure.

Subtracting one figure from the other does not recover it. The comment above the registration of BM_LoadScripts20MB says that a helper thread inflates while the caller tokenises, and that is why the kernel uses real time. With overlapping work, the loading time may be close to the longer of the two steps instead of their sum. If inflating dominates, a tokeniser that becomes noticeably slower could barely move the loading figure.

script.h already offers what I need: tokeniseText takes a text and a ScriptFile, splits a copy of the text into lines and tokenises each one. It needs no script.dat and no game folder, so the new kernel does not need a BenchGame. I considered calling loadScript instead, but that call also decompresses the script, so the mixture would remain. Timing sections inside loadAllScripts would mean changing the runtime for the sake of a benchmark, which is a worse trade.

The copy that tokeniseText makes is part of the new figure, and I want the comment to say so, because a reader would otherwise take the number for pure scanning. I construct the ScriptFile inside the loop, as BM_LoadScripts20MB does with slot0, so that both kernels pay for fresh buffers in every iteration. Reusing one file across iterations might keep the capacity of its tables and make the tokeniser look cheaper than it is at start-up. tokeniseText also registers defsub, funcLua and funcSqu names as a side effect. Registering the same names again is probably harmless, since the loading kernel tokenises the same text repeatedly too, but that is worth checking against the runtime.

The line count is what ties the two kernels together. At present BM_LoadScripts20MB passes slot0.lineCount() to DoNotOptimize and then forgets it. If that call returns 400000, the number appears nowhere in the output. I keep it in a local variable declared before the loop and publish it as a "lines" counter after the loop, and the new kernel does the same. With that input the loading kernel then reports 400000, and the tokenising kernel should show the same value for the same text. A difference would mean that the two figures do not describe the same work.

Two failure cases matter. When the scenario text is empty, the new kernel skips with kNoScenario before it does any work, exactly as the loading kernel does. tokeniseText returns nothing, but its header says that it leaves the file empty when the memory for the copy cannot be had. A non-empty scenario that yields zero lines therefore has to count as a failure, and the kernel skips with an error instead of reporting a very fast run that did nothing.

Throughput uses the same basis as the loading kernel, namely iterations times text.size(). For a text of 20000000 bytes and 10 iterations, both kernels record 200000000 processed bytes, so their byte rates are directly comparable. The new kernel keeps the default timing instead of UseRealTime, because tokeniseText is a plain call and, as far as its declaration tells, starts no helper thread. The loading benchmark keeps its name, its byte count and its real-time setting, and only gains the counter.

The comment at the top of the file names only dispatch and inflating, so it has to mention tokenising and the whole loading step as well. The comment on BM_LoadScripts20MB should also warn that its time is not the sum of the separate steps, since having a figure for each step invites that arithmetic. A check after the change should run both kernels with a scenario and compare their line counts, then run the new one with TSZ_STARTUP_SCENARIO unset and confirm that it is skipped.

@@ -1,5 +1,6 @@
-// Interpreter kernels: command dispatch on a long straight script, and zlib inflating the script
-// payload of the start-up workload (the floor that start-up is measured against).
+// Interpreter kernels: command dispatch on a long straight script, and the script payload of the
+// start-up workload: zlib inflating it (the floor that start-up is measured against), tokenising
+// it, and the whole loading step that does both.
 
 #include "app/modules.h"
 #include "base/codepage.h"
@@ -158,31 +159,62 @@
 }
 BENCHMARK(BM_Inflate20MB)->Name("runtime/zlib_inflate_20mb")->Unit(benchmark::kMillisecond);
 
-// The script part of start-up on the same scenario: reading script.dat, inflating, tokenising
-// and the label scan, with 0.txt's lines kept as start-up keeps them for slot 0.
-void BM_LoadScripts20MB(benchmark::State &state)
+// Tokenising alone: the same scenario split into lines of tokens straight from memory, without
+// script.dat, zlib or the label scan. tokeniseText works on a copy of the text, so the figure
+// includes that copy; the file is a new one each time, as in the loading kernel below.
+void BM_Tokenise20MB(benchmark::State &state)
 {
     std::string text = startupScenarioSjis();
     if (text.empty()) {
         state.SkipWithError(kNoScenario);
         return;
     }
+    reportSetShowBoxes(false);
+    size_t lines = 0;
+    for (auto _ : state) {
+        ScriptFile file;
+        tokeniseText(text, file);
+        lines = file.lineCount();
+        if (lines == 0) { // the memory for the copy could not be had
+            state.SkipWithError("tokenising failed");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_Tokenise20MB)->Name("runtime/tokenise_20mb")->Unit(benchmark::kMillisecond);
+
+// The script part of start-up on the same scenario: reading script.dat, inflating, tokenising
+// and the label scan, with 0.txt's lines kept as start-up keeps them for slot 0. Inflating and
+// tokenising overlap here, so the time is not the sum of the kernels that time each alone.
+void BM_LoadScripts20MB(benchmark::State &state)
+{
+    std::string text = startupScenarioSjis();
+    if (text.empty()) {
+        state.SkipWithError(kNoScenario);
+        return;
+    }
     BenchGame game(text);
     reportSetShowBoxes(false);
     ScriptKey key = nameHash64("script/0.txt");
+    size_t lines = 0;
     for (auto _ : state) {
         ScriptFile slot0;
         if (!loadAllScripts({{key, &slot0}})) {
             state.SkipWithError("loading failed");
             break;
         }
-        benchmark::DoNotOptimize(slot0.lineCount());
+        lines = slot0.lineCount();
+        benchmark::DoNotOptimize(lines);
         state.PauseTiming();
         scriptTablesClear();
         scriptIndexClear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["lines"] = double(lines); // the same as tokenise_20mb's
 }
 // Real time: a helper thread inflates while the caller tokenises.
 BENCHMARK(BM_LoadScripts20MB)
